The learning record benchmarks know one record size. Reading and summarising are timed over a single year of practice, and closing a test item is timed only on a history that starts empty. A pupil who keeps practising has a record of several years, and nothing here shows how the summary or the closing cost grows with it. Time the summary over two and four years, and item closing on top of one and four earlier years, with matching baselines. The present four benchmarks keep their names and measurements. A closing run whose history lacks its earlier tests must report an error.

The fixture behind the reading benchmarks is YearOfPractice, and its size is fixed by kTests and kPractice. The function year() holds one static instance of it, so the baseline and the summary can see only that one file. The ratio between the two is therefore known at a single point, which says nothing about whether it holds as the record grows.

Item closing has the opposite problem. Answers creates its own temporary folder, lets DataModuleCreate make the file there, and begins one test in it. Apart from that test, the tables are empty when timing starts and hold only what the benchmark itself has written. In real use the record row goes into a table that already holds the answers of earlier years, together with whatever indexes the history keeps on it. That cost probably grows slowly, but the present code has no way to show it.

So I make the number of years a parameter of the fixture. The constants become per-year amounts, kTestsPerYear and kPracticePerYear, and the struct, renamed YearsOfPractice, takes the number of years in its constructor. The alternative is simply to raise kTests, but that would squeeze more tests into the same 365 days. It would describe a pupil who practises harder, not one who has practised longer, and the present figures would change their meaning.

The time arithmetic needs the most care, because the one-year file must stay as it is. Today a test starts int64_t(kTests - t) * 365 * 86400 / kTests seconds back. For t = 0 that is 31,536,000 seconds, and for t = 4999 it is 6,307. The new expression multiplies the number of tests left by kYearSeconds and divides by kTestsPerYear, which is the same calculation when years is 1.

With four years there are 20,000 tests. Test t = 0 then starts 126,144,000 seconds back, t = 15,000 starts exactly 31,536,000 seconds back, and t = 19,999 starts 6,307 seconds back. The spacing stays the same and the record extends only into the past. Dividing by the total number of tests would need the total span in the numerator as well, so dividing by the yearly count is simpler.

The largest product is now 20,000 times 31,536,000, far beyond the range of int. The present line guards against overflow with an explicit cast. I make kYearSeconds an int64_t constant instead, so the multiplication is done in 64 bits wherever the constant appears. The practice sessions follow the same rule and keep their extra 3,600 seconds: session 0 starts 31,539,600 seconds back in a one-year record and 126,147,600 seconds back in a four-year one.

The words also carry a first test time, which is now a fixed 365 days back. It has to move with the start of the record, otherwise a four-year file would contain tests of a word from before the day it was first tested. The number of words does not grow, because the book stays the same, and neither do the word counters. Apart from the first test time, only the tests, their answers and the practice sessions depend on the number of years.

The single static in year() becomes a std::map from the number of years to the fixture. The fixture holds a QTemporaryDir and cannot be copied, so I use try_emplace, which constructs the value in place and only when the key is missing. The library may call a benchmark function several times while it settles on an iteration count, and each length must be filled once, not once per call. The lookup stays before the timed loop, so building remains untimed.

For closing items I want the same earlier years, but not the same file. Writing into the shared file would add tests and wrong answers that the reading benchmarks then count, and the results would depend on the order of the run. Answers therefore copies the filled file into its own folder before DataModuleCreate opens it. The copy relies on the database file being complete once fill() has closed its connection. I expect that, since SQLite moves the write-ahead journal into the main file when the last connection closes.

That assumption deserves a check, because DataModuleCreate creates a missing file. A failed copy would thus quietly time an empty history under a name that promises four years. BeginTest returns the new test's record id, and this id follows the ids already in the table. After four years it must be greater than 20,000, while a fresh file gives a number near 1. HasYears compares the id with the expected count, and the benchmark calls SkipWithError and returns when the comparison fails.

With zero years the same check asks only that the id is above 0. BeginTest gives 0 when nothing is recorded, so the two present closing benchmarks also gain a useful failure. Without a database they would now time calls that record nothing and print a flattering figure.

I keep the four registered names as they are and add separate ones that take the number of years as their argument. Putting an argument on the present registrations would be shorter, but it would append the argument to each reported name and break comparison with figures saved earlier. The loops move into helpers with a years parameter, and the present functions call them with 1 for reading and 0 for closing. A name filter such as BM_Summarize now also matches the longer variant, which seems acceptable.

For reading I choose 2 and 4 years, because together with the present single year they form two doublings, so growth that is worse than linear is easy to spot. Closing uses 1 and 4 years, since its present benchmarks already cover the empty start. One difference remains: in a filled file the 300 words in rotation already have their WordRecord rows, whereas an empty history inserts them on the first round. Each variant is therefore judged against the baseline with the same number of years, which has the same rows.

No separate test is needed, as the checks sit in the benchmarks themselves. The summary must still contain 20 hard words and all kLessons lessons at each length, and this should hold because a longer record only adds older tests over the same lessons. The closing runs verify their earlier tests through the id. Whether the goals of 3 and 1.5 times the baseline are met at four years is what the new runs have to show, so the header comment states them as goals and not as results.

@@ -1,6 +1,6 @@
-// The learning record over a year of daily practice: 3,000 words in one book
-// of 100 lessons, 5,000 tests with 100,000 answers and 2,000 practice
-// sessions spread over the last 365 days.
+// The learning record over years of daily practice: 3,000 words in one book
+// of 100 lessons, and for each year of 365 days up to now 5,000 tests with
+// 100,000 answers and 2,000 practice sessions.
 //
 // BM_Summarize is what opening the learning record window reads and works
 // out: the calendar, every lesson's progress, the scores and the hard words
@@ -12,6 +12,14 @@
 // counters and its record row in one transaction; its baseline,
 // BM_Baseline_CloseItemCountersOnly, is the same answer with the counters
 // alone. Goal: at most 1.5 x the baseline.
+//
+// The four above read one year and close items into a history that starts
+// empty. Their variants show how the cost grows with the record; the number
+// after the slash is the years it holds:
+// BM_SummarizeYears against BM_Baseline_ReadRowsOfYears, and
+// BM_CloseItemWithRecordAfterYears against
+// BM_Baseline_CloseItemCountersOnlyAfterYears. The goals are the same, each
+// against the baseline with the same number of years.
 #include "book/BookContent.h"
 #include "book/Gbk.h"
 #include "quiz/LearningRecord.h"
@@ -19,12 +27,14 @@
 #include "support/ScriptedMessages.h"
 #include "support/TableRows.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace zarelo;
 
@@ -32,9 +42,11 @@
 
 constexpr int kWords = 3000;
 constexpr int kLessons = 100;
-constexpr int kTests = 5000;
+constexpr int kTestsPerYear = 5000;
 constexpr int kAnswersPerTest = 20;
-constexpr int kPractice = 2000;
+constexpr int kPracticePerYear = 2000;
+// 64 bits wide, so that products with a number of tests or sessions do not overflow int.
+constexpr int64_t kYearSeconds = 365 * 86400;
 
 // The words are named word0 to word2999, the same names that fill() writes into WordRecord and
 // that the book entries carry, so history rows and book entries match by name.
@@ -43,10 +55,12 @@
     return QStringLiteral("word%1").arg(i);
 }
 
-// Built once per run by year(). The members are initialised in declaration order, so path can read
-// folder and the constructor's lesson and entry loops can use book and now. Each lesson holds 30
-// words: lesson n spans pages 2n+1 and 2n+2, and the entries put 15 words on a page.
-struct YearOfPractice {
+// A book and the history of `years` years of practising it, built once per run and number of years
+// by recordOf(). The members are initialised in declaration order, so path can read folder and the
+// constructor's lesson and entry loops can use book and now. Each lesson holds 30 words: lesson n
+// spans pages 2n+1 and 2n+2, and the entries put 15 words on a page.
+struct YearsOfPractice {
+    const int years;
     QTemporaryDir folder;
     QString path = folder.path() + "/DicData.db";
     TestSettings settings;
@@ -54,7 +68,7 @@
     OpenBook book;
     QDateTime now = QDateTime::currentDateTime();
 
-    YearOfPractice()
+    explicit YearsOfPractice(int yearsBack) : years(yearsBack)
     {
         settings.SeriRightSetting = 3;
         settings.LastRightDaysSetting = 3;
@@ -96,14 +110,14 @@
             };
             q.prepare("INSERT INTO WordRecord (English, RightTimes, SeriRightTimes, ErrorTimes,"
                       " FirstTestTime, LastTestRightTime) VALUES (?, ?, ?, ?, ?, ?)");
-            // For word 7: RightTimes 4, SeriRightTimes 2, ErrorTimes 1, first tested a year ago,
-            // last right 7 days ago.
+            // For word 7: RightTimes 4, SeriRightTimes 2, ErrorTimes 1, first tested when the
+            // record begins, last right 7 days ago.
             for (int i = 0; i < kWords; ++i) {
                 q.addBindValue(WordOf(i));
                 q.addBindValue(2 + i % 5);
                 q.addBindValue(i % 5);
                 q.addBindValue(i % 3);
-                q.addBindValue(time(365 * 86400));
+                q.addBindValue(time(years * kYearSeconds));
                 q.addBindValue(time(i % 10 * 86400));
                 q.exec();
             }
@@ -113,10 +127,12 @@
                          " VALUES (?, ?, 'Pub', 'Book', ?, ?, ?, ?, ?, ?, ?)");
             answer.prepare("INSERT INTO AnswerRecord (TestId, Time, Item, Typed, Right, Ms)"
                            " VALUES (?, ?, ?, ?, ?, ?)");
-            for (int t = 0; t < kTests; ++t) {
-                // Tests run oldest first: t = 0 starts a full year back and t = 4999 starts 6,307
-                // seconds back. The int64_t cast keeps 5,000 x 31,536,000 from overflowing int.
-                const int64_t start = int64_t(kTests - t) * 365 * 86400 / kTests;
+            const int tests = years * kTestsPerYear;
+            for (int t = 0; t < tests; ++t) {
+                // Tests run oldest first: t = 0 starts all the years back and the last one starts
+                // 6,307 seconds back. The spacing is the same for any number of years, so a longer
+                // record only reaches further into the past.
+                const int64_t start = (tests - t) * kYearSeconds / kTestsPerYear;
                 const int lesson = t % kLessons;
                 int right = 0;
                 for (int a = 0; a < kAnswersPerTest; ++a) {
@@ -153,10 +169,11 @@
             // seconds with 5 to 24 items, and starts an hour earlier than its share of the year.
             q.prepare("INSERT INTO PracticeRecord (Kind, Publisher, Book, Lesson, StartTime,"
                       " Seconds, Items) VALUES (?, 'Pub', 'Book', ?, ?, ?, ?)");
-            for (int p = 0; p < kPractice; ++p) {
+            const int sessions = years * kPracticePerYear;
+            for (int p = 0; p < sessions; ++p) {
                 q.addBindValue(p % 2 ? "read" : "oral");
                 q.addBindValue(QStringLiteral("Lesson %1").arg(p % kLessons + 1));
-                q.addBindValue(time(int64_t(kPractice - p) * 365 * 86400 / kPractice + 3600));
+                q.addBindValue(time((sessions - p) * kYearSeconds / kPracticePerYear + 3600));
                 q.addBindValue(300 + p % 600);
                 q.addBindValue(5 + p % 20);
                 q.exec();
@@ -168,17 +185,18 @@
     }
 };
 
-YearOfPractice& year()
-{
-    // The fixture is built on the first call, which every benchmark makes before its timed loop,
-    // so filling the file is never timed.
-    static YearOfPractice y;
-    return y;
-}
-
-void BM_Baseline_ReadRows(benchmark::State& state)
-{
-    YearOfPractice& y = year();
+YearsOfPractice& recordOf(int years)
+{
+    // Each length is built on the first call that asks for it. The benchmarks call this before
+    // their timed loops, so filling a file is never timed. try_emplace builds the fixture in place,
+    // as it cannot be copied, and only when that length is missing.
+    static std::map<int, YearsOfPractice> built;
+    return built.try_emplace(years, years).first->second;
+}
+
+void ReadRows(benchmark::State& state, int years)
+{
+    YearsOfPractice& y = recordOf(years);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "baseline");
         db.setDatabaseName(y.path);
@@ -207,9 +225,19 @@
     QSqlDatabase::removeDatabase("baseline");
 }
 
-void BM_Summarize(benchmark::State& state)
-{
-    YearOfPractice& y = year();
+void BM_Baseline_ReadRows(benchmark::State& state)
+{
+    ReadRows(state, 1);
+}
+
+void BM_Baseline_ReadRowsOfYears(benchmark::State& state)
+{
+    ReadRows(state, int(state.range(0)));
+}
+
+void SummarizeRecord(benchmark::State& state, int years)
+{
+    YearsOfPractice& y = recordOf(years);
     LearningRecord record(y.path);
     for (auto _ : state) {
         const LearningSummary summary = record.Summarize(y.book, y.settings, y.now);
@@ -221,23 +249,50 @@
     }
 }
 
-// Closing items into a history of its own, one transaction each.
+void BM_Summarize(benchmark::State& state)
+{
+    SummarizeRecord(state, 1);
+}
+
+void BM_SummarizeYears(benchmark::State& state)
+{
+    SummarizeRecord(state, int(state.range(0)));
+}
+
+// Closing items into a history of its own, one transaction each. The history holds `years` years
+// of practice already; with 0 it starts empty.
 struct Answers {
     QTemporaryDir folder;
     TestSettings settings;
     fakes::ScriptedMessages messages;
     TdmMain dm{folder.path(), settings, messages};
     int64_t test = 0;
-    Answers()
+    explicit Answers(int years)
     {
+        // A copy of the shared file, so that the items closed here never reach the record that the
+        // reading benchmarks use.
+        if (years > 0)
+            QFile::copy(recordOf(years).path, folder.path() + "/DicData.db");
         dm.DataModuleCreate();
         test = dm.BeginTest(RecordedMode::Dictation, {"Pub", "Book", "Lesson 1"}, 1000000);
     }
 };
 
-void BM_Baseline_CloseItemCountersOnly(benchmark::State& state)
-{
-    Answers a;
+// Whether the history is recorded and holds its earlier years: the new test's id follows theirs. A
+// history without them marks the run as failed instead of timing a shorter record.
+bool HasYears(benchmark::State& state, const Answers& a, int years)
+{
+    if (a.test > int64_t(years) * kTestsPerYear)
+        return true;
+    state.SkipWithError("the history is not recorded or misses its earlier years");
+    return false;
+}
+
+void CloseItemsCountersOnly(benchmark::State& state, int years)
+{
+    Answers a(years);
+    if (!HasYears(state, a, years))
+        return;
     int i = 0;
     for (auto _ : state) {
         // Cycles through 300 word names, so the same words' counters are hit again and again.
@@ -246,9 +301,21 @@
     }
 }
 
-void BM_CloseItemWithRecord(benchmark::State& state)
-{
-    Answers a;
+void BM_Baseline_CloseItemCountersOnly(benchmark::State& state)
+{
+    CloseItemsCountersOnly(state, 0);
+}
+
+void BM_Baseline_CloseItemCountersOnlyAfterYears(benchmark::State& state)
+{
+    CloseItemsCountersOnly(state, int(state.range(0)));
+}
+
+void CloseItemsWithRecord(benchmark::State& state, int years)
+{
+    Answers a(years);
+    if (!HasYears(state, a, years))
+        return;
     int i = 0;
     for (auto _ : state) {
         ++i;
@@ -259,6 +326,16 @@
     }
 }
 
+void BM_CloseItemWithRecord(benchmark::State& state)
+{
+    CloseItemsWithRecord(state, 0);
+}
+
+void BM_CloseItemWithRecordAfterYears(benchmark::State& state)
+{
+    CloseItemsWithRecord(state, int(state.range(0)));
+}
+
 } // namespace
 
 // The whole-year reads are reported in milliseconds and the single-item closes in microseconds.
@@ -266,4 +343,12 @@
 BENCHMARK(BM_Summarize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_CloseItemCountersOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CloseItemWithRecord)->Unit(benchmark::kMicrosecond);
+// The same over longer records; the argument is the number of years.
+BENCHMARK(BM_Baseline_ReadRowsOfYears)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummarizeYears)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_CloseItemCountersOnlyAfterYears)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseItemWithRecordAfterYears)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
